The editor test helpers stay silent when they have nothing to act on. A wrong control id, a page without a window, a list position that does not exist or a cell outside the list view is skipped or read as empty text, so a check can pass without testing anything. These cases should fail the test, name what was missing and send the page no message. The same goes for clicking in an editor without a window, an Open command that asks for no file (not a load), and an install whose definition file is absent. An editor that fails to open should say which definition it was for. Valid calls must behave as today.

The helpers of `EditorFixture` find their targets with `GetDlgItem` and pass the result straight on. `SetText` gives it to `SetWindowTextA`, `Text` gives it to `ui::WindowText`, and `Choose` and `Click` give it to `SendMessageA`. `GetDlgItem` returns null when the page has no such control, and also when the page handle itself is null. None of these helpers looks at the handle, so a wrong id or an uncreated page leads to a Win32 call that fails quietly.

That matters most for checks that expect something empty or unchanged. Suppose a test calls `Text(kOutputPage, 9999)` and expects an empty string. Under the present lines `GetDlgItem` returns null, `ui::WindowText(nullptr)` probably gives an empty string, and the check passes although no field was read. The supervision tests compare field 1090 with an empty string in some of their cases, so this kind of expectation is in real use. With the new lines the same call adds the failure "the Output page has no control 9999" and then returns an empty string.

`Choose` has a second silent path. `CB_SETCURSEL` returns `CB_ERR` when the position is beyond the last entry, and it also clears the selection. The present code ignores that result and sends `CBN_SELCHANGE` anyway, so the page handles a choice no user could make. For a list with four entries and position 9, the page is told of a change while nothing is selected. The new code fails the test, lists the entries with their positions, and does not send the notification.

One value needs care there: position -1 is the documented way to clear a combo box, and `CB_SETCURSEL` returns `CB_ERR` for it even though it did what was asked. Treating every `CB_ERR` as an error would therefore reject a legitimate call. The check excludes -1, and that call still sends the notification as it does now.

`Click` has to treat its two targets differently. On a page, the id should belong to a child control, so a missing control is a mistake in the test. On the editor window, a command may belong to a toolbar button, and a toolbar button is not a child window with its own control id. `GetDlgItem` can then return null for a perfectly good command, probably including 1078, which `OpenFile` clicks. So I require the control only on pages. On the editor I require just the window handle, and I keep passing whatever `GetDlgItem` returns as the `LPARAM`.

`OpenFile` reports success whenever no modal dialog appeared. That is a weak sign of a load: if the Open command never reaches the file chooser, no error dialog appears either, and the function returns true. The stub already records each request, so an empty `files.requests` after the click shows that the path was never handed out. In that case the function now adds a failure and returns false. When the chooser was asked, the result still follows from `failed` alone.

I considered a more general rule in the `FileChooserStub` destructor that reports any queued answer left unused. I reject it, because a test may queue an answer on purpose and then check that a refused save asked for nothing. `OpenFile` owns its stub and always expects exactly that request, so the rule is safe there.

`CellText` is the list view version of the same problem. Its buffer starts zeroed, so a row that does not exist leaves it untouched and the function returns an empty string. The notify tests read columns 0 to 3 of each row and compare them with expected texts. If an expected text were empty, a missing row would satisfy it. I compare the row with `LVM_GETITEMCOUNT` and the column with the header's item count. The column check applies only when the list view has a header, because otherwise there is no count to compare with.

Take a list with two rows and a call for row 2, column 0. The present lines send `LVM_GETITEMTEXTA`, get nothing, and return an empty string. The new lines report that row 2 is not among the list's 2 rows and then return the same empty string. Row 1 passes both checks and reaches the unchanged code. A test that used an empty cell to prove that a row is gone would now fail. It should compare the item count instead, and whether any test relies on this still has to be checked.

`FakeOwner::InstallServiceDefinition` stores `ReadFile(definitionPath)` in the record. If the file is absent, the stored content is probably just empty, and a test that looks only at the name or the start flag would not notice that the editor asked for an install from nothing. An expectation on `FileExists` at the top catches this at the moment of the install, which is when the file has to be there. It does not abort, so the record is still appended and `onInstall` still runs.

I would not put that check into `ReadFile` itself. It is a plain helper that tests call directly, for example to compare a saved file with its expected text, and some test may rightly read a path that should not exist. The same reasoning keeps `Page` as it is. Tests pass its result to their own `SendMessageA` calls, and returning the sheet's answer unchanged lets a caller ask whether a page has a window. The helpers that need a window do the reporting.

The lookup belongs in one place rather than being repeated in each method. Two functions in an unnamed namespace are enough: one requires the page's window and the other requires a control on it. They need only the public `Page` method, so the class declaration stays untouched. The messages use page names because a bare index such as 7 is slow to look up. A `static_assert` ties the number of names to `kNotifyPage`, so a page added before it cannot be left without a name.

All of these reports use non-fatal googletest failures. A fatal assertion only returns from the current function and cannot be used in one that returns a `std::string` or a `bool`. After reporting, each fixture helper and `CellText` returns early, so a null handle is not passed on to a message. `Reopen` already expects `Open` to succeed. There I only add text saying whether the window was for a new definition or for a named service, since later failures about missing windows would follow from it.

A test of these helpers could use googletest's support for expected non-fatal failures. It should pin down an unknown control id, a position one past the last entry, position -1 being accepted, and a row equal to the row count. It should also check that an editor command without a child control passes without a report, because that is the case a stricter `Click` would break.

@@ -4,21 +4,75 @@
  * chooser, folder chooser and program starter for their lifetime and then restore the previous
  * one. EditorFixture creates a program and a folder, opens an editor and drives its pages with
  * window messages. A global environment installs replacements that fail the test, so any chooser
- * or program start not covered by a stub is reported instead of shown.
+ * or program start not covered by a stub is reported instead of shown. The helpers that act on a
+ * page, a control, a list entry or a cell fail the test when it does not exist, so that no check
+ * passes because nothing was there.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "Dialog.h"
 #include "Seams.h"
 
+namespace {
+// The pages as the failure messages name them, in the order of PageIndex.
+constexpr const char* kPageNames[] = {"Program", "Settings",    "Dependencies", "Environment", "Pre/Post", "Output",
+                                      "Supervision", "Log On", "Health",       "Limits",      "Notify"};
+static_assert(std::size(kPageNames) == kNotifyPage + 1, "one name for each page");
+
+std::string PageLabel(int page)
+{
+    if (page < 0 || page > kNotifyPage) return "page " + std::to_string(page);
+    return std::string("the ") + kPageNames[page] + " page";
+}
+
+// The window of a page; null, after failing the test, when it has none.
+HWND RequirePage(EditorFixture& fixture, int page)
+{
+    HWND window = fixture.Page(page);
+    if (!window) ADD_FAILURE() << PageLabel(page) << " has no window";
+    return window;
+}
+
+// A control of a page; null, after failing the test, when the page or the control is missing.
+HWND RequireControl(EditorFixture& fixture, int page, int id)
+{
+    HWND window = RequirePage(fixture, page);
+    if (!window) return nullptr;
+    HWND control = GetDlgItem(window, id);
+    if (!control) ADD_FAILURE() << PageLabel(page) << " has no control " << id;
+    return control;
+}
+
+// The entries of a drop-down list with their positions, one to a line.
+std::string ListEntries(HWND list)
+{
+    std::string entries;
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) continue;
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        entries += "\n  " + std::to_string(i) + ": " + text.c_str();
+    }
+    return entries.empty() ? " nothing" : entries;
+}
+}  // namespace
+
 void FakeOwner::InstallServiceDefinition(const std::string& serviceName, const std::string& definitionPath,
                                          bool startAfterInstall, const ui::SecretText* password)
 {
+    // Without its file the install would be recorded with empty contents, like an empty file.
+    EXPECT_TRUE(FileExists(definitionPath))
+        << "install of \"" << serviceName << "\" without its definition file " << definitionPath;
     // Reading the file now keeps the recorded contents fixed even if the file changes later. The
     // password stays nullopt unless one is given.
     installs.push_back({serviceName, definitionPath, ReadFile(definitionPath), startAfterInstall, std::nullopt});
@@ -78,7 +132,8 @@
     editor_.reset();
     editor_ = serviceName.empty() ? std::make_unique<editor::ServiceEditorDialog>(owner)
                                   : std::make_unique<editor::ServiceEditorDialog>(owner, serviceName);
-    EXPECT_TRUE(editor_->Open(serviceName.empty() ? "New Service Definition" : "Edit Service Definition"));
+    EXPECT_TRUE(editor_->Open(serviceName.empty() ? "New Service Definition" : "Edit Service Definition"))
+        << "no editor window for " << (serviceName.empty() ? "a new definition" : "service " + serviceName);
 }
 
 // Page handles come from the property sheet by index.
@@ -86,26 +141,52 @@
 
 void EditorFixture::Click(int id, int page)
 {
-    // A negative page sends the click to the editor window itself.
-    HWND parent = page < 0 ? editor_->Handle() : Page(page);
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(parent, id)));
+    HWND parent = nullptr;
+    HWND button = nullptr;
+    if (page < 0) {
+        // A negative page sends the click to the editor window itself. Its command may belong to a
+        // toolbar button, which is no control of the window, so a missing control is no failure.
+        parent = editor_->Handle();
+        if (!parent) {
+            ADD_FAILURE() << "click on " << id << " in an editor without a window";
+            return;
+        }
+        button = GetDlgItem(parent, id);
+    } else {
+        button = RequireControl(*this, page, id);
+        if (!button) return;
+        parent = Page(page);
+    }
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void EditorFixture::SetText(int page, int id, const std::string& text)
 {
-    SetWindowTextA(GetDlgItem(Page(page), id), text.c_str());
+    HWND control = RequireControl(*this, page, id);
+    if (control) SetWindowTextA(control, text.c_str());
 }
 
 // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand, as a user's choice would
 // raise it.
 void EditorFixture::Choose(int page, int id, int position)
 {
-    HWND list = GetDlgItem(Page(page), id);
-    SendMessageA(list, CB_SETCURSEL, position, 0);
+    HWND list = RequireControl(*this, page, id);
+    if (!list) return;
+    // The answer is CB_ERR for a position the list lacks, but also for -1, which clears the choice
+    // as asked.
+    if (SendMessageA(list, CB_SETCURSEL, position, 0) == CB_ERR && position != -1) {
+        ADD_FAILURE() << PageLabel(page) << " has no entry " << position << " in list " << id
+                      << ", which offers:" << ListEntries(list);
+        return;
+    }
     SendMessageA(Page(page), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
-std::string EditorFixture::Text(int page, int id) { return ui::WindowText(GetDlgItem(Page(page), id)); }
+std::string EditorFixture::Text(int page, int id)
+{
+    HWND control = RequireControl(*this, page, id);
+    return control ? ui::WindowText(control) : std::string();
+}
 
 // Fills the four Program page fields with a name, a display text built from it, and the program
 // and folder created by the constructor.
@@ -126,6 +207,11 @@
     bool failed = false;
     ModalRecorder result([&](ui::Dialog&) { failed = true; });
     Click(1078);
+    // When no file was asked for, none was loaded, and the absence of a dialog proves nothing.
+    if (files.requests.empty()) {
+        ADD_FAILURE() << "the Open command asked for no file, so this one was not opened: " << path;
+        return false;
+    }
     return !failed;
 }
 
@@ -143,6 +229,23 @@
 
 std::string CellText(HWND list, int row, int column)
 {
+    // A cell outside the list would read as empty text, like an empty cell.
+    if (!IsWindow(list)) {
+        ADD_FAILURE() << "no list view to read row " << row << ", column " << column << " from";
+        return {};
+    }
+    const LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "row " << row << " is not among the list's " << rows << " rows";
+        return {};
+    }
+    // The header knows the number of columns; a list without one is not checked for it.
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const LRESULT columns = header ? SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    if (header && (column < 0 || column >= columns)) {
+        ADD_FAILURE() << "column " << column << " is not among the list's " << columns << " columns";
+        return {};
+    }
     // Text longer than the 1024-byte buffer is cut off.
     char text[1024] = {};
     LVITEMA item{};
